When ParseIso8601Date rejects a text, the Exception says only "Invalid date string" and repeats the text. It does not tell whether a field is too short, a separator is missing, a value is impossible for that month or year, or something trails after the time. For a text taken from an invoice, that leaves a technician to work out the rule by hand. Every rejection should also carry, as the Exception's detail, the position of the first fault and what is wrong there. The user message must stay word for word, and the same texts must be accepted with the same results.

At present every rejection in this parser ends in the same place. ParseIso8601Date builds a lambda called fail, which makes an Exception from "Invalid date string: %1" and the text, and throws it when a helper has returned something invalid. By then the cause is gone: an empty QDate can mean a short month, a missing hyphen or 30 February, and the caller receives the same object for all three.

The cause is the way failure travels. Number returns an empty optional when fewer digits than count are ahead, ReadDate turns that into an empty QDate, and ParseIso8601Date turns that into the exception. Each step knows less than the one before it. The place that knows both the position and the field is the read itself, so that is where the explanation has to be made.

Exception already has a constructor for this, taking a message and a detail, where the detail is meant for the log and never for a box. The message is user text, so I leave it exactly as it is and put the explanation in the detail. KsefInvoiceReader passes issue dates and payment term dates from invoices to this function, and those are texts that somebody else's software wrote, so knowing which rule was broken is useful there.

I consider keeping the optional and empty return values and letting the reader remember its first problem. That would work, but each helper would still need its chain of checks, and a new failing path that forgot to record a problem would silently give an empty detail. Throwing from the reader is simpler. TIsoReader holds the text and the position, so a single Fail member can build the complete Exception, and the helpers then deal only with values that were read successfully.

The second decision is to give Number the field name and the permitted range. Every numeric field here has a range known before it is read: 1 to 12 for the month, 0 to 23 for the hour, 1 to 7 for the day of the week. The upper limit for a day of the month comes from daysInMonth, for an ordinal day from daysInYear, and for a week from the week number of 28 December. With the limits passed in, one check covers them all, and it can say both the value and the limits.

This changes where impossible values are caught, but not which ones are caught. Today an hour of 25 is read without complaint and QTime turns out invalid later; under the new lines Number refuses it at once. The year range of 1 to 9999 matters for the same reason, because the year 0000 is rejected today only through an invalid QDate, and the later limits need a valid year to be computed from.

Take "2023-02-29". Under the present lines the year is 2023, the month is 2 and the day is 29, QDate(2023, 2, 29) is invalid, and the caller gets "Invalid date string: 2023-02-29" with an empty detail. Under the new lines the limit for the day is 28, so Number throws with the same message and the detail "position 9: the day is 29, but must be from 1 to 28". I count positions from 1, since that is what a person does when looking at the quoted text.

A second example is "2024-05-31T10:3". The date is fine, the hour is 10 and a colon follows, but only one digit is left for the minute. Today ReadTime returns an empty QTime and the exception says nothing about minutes. With the new lines the detail is "position 15: the minute needs 2 digit(s), found 1".

Number has to compute its value before it advances FPos. The present loop moves FPos with each digit, so a range failure after that loop would point behind the field instead of at its start. Reading through FPos + i and adding count at the end keeps the rule that a failed read does not move, and it also makes the reported position the first digit of the offending field.

The branch after the year needs its own wording, because the number of digits ahead decides the form of the date. Three digits mean an ordinal day, and otherwise the extended form needs two and the basic form four. When the count matches neither, no single field can be blamed, so the detail says how many digits are expected after the year and how many were found. For "2024-5-31" that is "position 6: expected 2 or 3 digits after the year, found 1".

The zone has one case that Number cannot cover. Two digits up to 23 for the hours and up to 59 for the minutes pass the range check, yet QTimeZone has its own limit on the offset and can return an invalid zone, which the present code rejects in ParseIso8601Date. I keep that test, but move it into ReadZone next to the construction and report it at the sign, where the offset begins. After that, an empty optional means only that there is no designator, and a returned zone is always valid.

Trailing text remains the last check. A text such as "2024-05-31T10:30Z" followed by a space reads cleanly up to the Z, and then AtEnd is false, so the detail names position 18 as unexpected text. After a bare date the rule is different: anything left must begin with "T", so the missing "T" is what gets reported there.

For callers, the type, the message and the accepted values stay the same, and a non-empty Detail is the one difference. Code that catches this Exception and builds a new one from Message alone would lose the detail, and whether KsefInvoiceReader does so anywhere still has to be checked. The existing test compares the message for rejected texts, and it should pass unchanged because Fail uses the same format string.

A test should pin down the detail for one text of each sort: a short field, a missing separator, a value outside its range, a fraction without digits, an excessive zone offset and trailing text. The limits that depend on the year deserve pairs, such as day 366 in 2023 and in 2024, and week 53 in a year with 52 weeks and in one with 53. One text with two faults, such as "2024-13-1", should show that the first is reported, here the month at position 6.

@@ -1,9 +1,9 @@
 /*
  * Parses ISO 8601 date and date-time text into a QDateTime through one forward-only reader that
  * ReadDate, ReadTime and ReadZone share. They are called in that order, so each starts where the
- * last one stopped. The helpers return an invalid or empty value instead of throwing, and
- * ParseIso8601Date turns any such value, or text left after the zone, into one Exception quoting
- * the whole text. Whether a field uses the basic or the extended form is decided separately for
+ * last one stopped. The first thing that does not fit throws an Exception: its message quotes the
+ * whole text, and its detail gives the position and what is wrong there.
+ * Whether a field uses the basic or the extended form is decided separately for
  * the date and for the time, by whether a separator follows the first field.
  */
 #include "ksef/Iso8601Date.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Walks the text left to right; every read either consumes exactly what it asks for or
-// fails without moving.
+// Walks the text left to right. Skip returns false when it finds something else; Require, Number
+// and FractionMilliseconds throw instead. A read that fails does not move.
 class TIsoReader {
 public:
   explicit TIsoReader(QStringView text) : FText(text) {}
@@ -24,12 +24,24 @@
   bool AtEnd() const { return FPos == FText.size(); }
   bool NextIs(char16_t c) const { return FPos < FText.size() && FText[FPos] == c; }
   bool NextIsDigit() const { return DigitsAhead() > 0; }
+  qsizetype Position() const { return FPos; }
+
+  // Rejects the text. `position` is an index into it, which the detail counts from 1.
+  [[noreturn]] void Fail(qsizetype position, const QString &problem) const {
+    throw Exception(QStringLiteral("Invalid date string: %1").arg(FText),
+                    QStringLiteral("position %1: %2").arg(position + 1).arg(problem));
+  }
 
   bool Skip(char16_t c) {
     if (!NextIs(c))
       return false;
     ++FPos;
     return true;
+  }
+
+  void Require(char16_t c) {
+    if (!Skip(c))
+      Fail(FPos, QStringLiteral("expected \"%1\"").arg(QChar(c)));
   }
 
   // Counts the digits ahead without moving, so that the other reads can check that a whole field
@@ -41,21 +53,27 @@
     return end - FPos;
   }
 
-  // Exactly `count` digits as a number.
-  std::optional<int> Number(int count) {
-    if (DigitsAhead() < count)
-      return std::nullopt;
+  // Exactly `count` digits as a number from `low` to `high`; `field` names it in the detail.
+  int Number(QStringView field, int count, int low, int high) {
+    const qsizetype found = DigitsAhead();
+    if (found < count)
+      Fail(FPos, QStringLiteral("the %1 needs %2 digit(s), found %3").arg(field).arg(count).arg(found));
     int value = 0;
     for (int i = 0; i < count; ++i)
-      value = value * 10 + (FText[FPos++].unicode() - u'0');
+      value = value * 10 + (FText[FPos + i].unicode() - u'0');
+    // Checked before moving, so that the position reported is the start of the field.
+    if (value < low || value > high)
+      Fail(FPos,
+           QStringLiteral("the %1 is %2, but must be from %3 to %4").arg(field).arg(value).arg(low).arg(high));
+    FPos += count;
     return value;
   }
 
   // The digits of a decimal fraction as milliseconds; digits past the third are dropped.
-  std::optional<int> FractionMilliseconds() {
+  int FractionMilliseconds() {
     const qsizetype count = DigitsAhead();
     if (count == 0)
-      return std::nullopt;
+      Fail(FPos, QStringLiteral("expected digits after the decimal separator"));
     int value = 0;
     // Pads or cuts the fraction to three digits: "5" gives 500, "25" gives 250 and "1234567" gives
     // 123. Every digit of the run is consumed all the same.
@@ -70,20 +88,20 @@
   qsizetype FPos = 0;
 };
 
-QDate OrdinalDate(int year, int dayOfYear) {
+QDate ReadOrdinalDate(TIsoReader &reader, int year) {
   const QDate first(year, 1, 1);
-  if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
-    return {};
-  return first.addDays(dayOfYear - 1);
+  return first.addDays(reader.Number(u"day of the year", 3, 1, first.daysInYear()) - 1);
 }
 
-// Week 1 is the week that holds 4 January; weeks start on Monday (day 1).
-QDate WeekDate(int year, int week, int dayOfWeek) {
+// Reads what follows the "W". Week 1 is the week that holds 4 January; weeks start on Monday (day 1).
+QDate ReadWeekDate(TIsoReader &reader, int year, bool extended) {
   const QDate january4(year, 1, 4);
   // 28 December always lies in the last week of its year, so its week number is that year's count
   // of weeks, 52 or 53.
-  if (!january4.isValid() || week < 1 || week > QDate(year, 12, 28).weekNumber() || dayOfWeek < 1 || dayOfWeek > 7)
-    return {};
+  const int week = reader.Number(u"week", 2, 1, QDate(year, 12, 28).weekNumber());
+  if (extended)
+    reader.Require(u'-');
+  const int dayOfWeek = reader.Number(u"day of the week", 1, 1, 7);
   // Steps back from 4 January to the Monday of its week, then forward by whole weeks and days. For
   // 2024-W22-5, 4 January 2024 is a Thursday (4), so the date is 1 - 4 + 21 * 7 + 4 = 148 days
   // later, which is 31 May.
@@ -91,95 +109,75 @@
 }
 
 QDate ReadDate(TIsoReader &reader) {
-  const std::optional<int> year = reader.Number(4);
-  if (!year)
-    return {};
+  const int year = reader.Number(u"year", 4, 1, 9999);
   const bool extended = reader.Skip(u'-');
-  if (reader.Skip(u'W')) {
-    const std::optional<int> week = reader.Number(2);
-    if (!week || (extended && !reader.Skip(u'-')))
-      return {};
-    const std::optional<int> day = reader.Number(1);
-    return day ? WeekDate(*year, *week, *day) : QDate();
-  }
+  if (reader.Skip(u'W'))
+    return ReadWeekDate(reader, year, extended);
   // Three digits after the year mean an ordinal day (2024-152 or 2024152). A calendar date has two
   // digits ahead in the extended form and four, month and day, in the basic form.
-  if (reader.DigitsAhead() == 3)
-    return OrdinalDate(*year, *reader.Number(3));
-  if (reader.DigitsAhead() != (extended ? 2 : 4))
-    return {};
-  const int month = *reader.Number(2);
-  if (extended && !reader.Skip(u'-'))
-    return {};
-  const std::optional<int> day = reader.Number(2);
-  return day ? QDate(*year, month, *day) : QDate();
+  const qsizetype digits = reader.DigitsAhead();
+  if (digits == 3)
+    return ReadOrdinalDate(reader, year);
+  const int calendarDigits = extended ? 2 : 4;
+  if (digits != calendarDigits)
+    reader.Fail(reader.Position(),
+                QStringLiteral("expected %1 or 3 digits after the year, found %2").arg(calendarDigits).arg(digits));
+  const int month = reader.Number(u"month", 2, 1, 12);
+  if (extended)
+    reader.Require(u'-');
+  return QDate(year, month, reader.Number(u"day", 2, 1, QDate(year, month, 1).daysInMonth()));
 }
 
 QTime ReadTime(TIsoReader &reader) {
-  const std::optional<int> hour = reader.Number(2);
-  if (!hour)
-    return {};
+  const int hour = reader.Number(u"hour", 2, 0, 23);
   const bool extended = reader.Skip(u':');
-  const std::optional<int> minute = reader.Number(2);
-  if (!minute)
-    return {};
+  const int minute = reader.Number(u"minute", 2, 0, 59);
   int second = 0;
   int milliseconds = 0;
   // Seconds are optional. In the extended form they come only after a second colon, and in the
   // basic form only when more digits follow.
   if (extended ? reader.Skip(u':') : reader.NextIsDigit()) {
-    const std::optional<int> secondRead = reader.Number(2);
-    if (!secondRead)
-      return {};
-    second = *secondRead;
-    if (reader.Skip(u'.') || reader.Skip(u',')) {
-      const std::optional<int> fraction = reader.FractionMilliseconds();
-      if (!fraction)
-        return {};
-      milliseconds = *fraction;
-    }
+    second = reader.Number(u"second", 2, 0, 59);
+    if (reader.Skip(u'.') || reader.Skip(u','))
+      milliseconds = reader.FractionMilliseconds();
   }
-  return QTime(*hour, *minute, second, milliseconds);
+  return QTime(hour, minute, second, milliseconds);
 }
 
-// The zone designator: none when the text has none, an invalid zone when it is malformed.
+// The zone designator: none when the text has none, otherwise a valid zone.
 std::optional<QTimeZone> ReadZone(TIsoReader &reader) {
   if (reader.Skip(u'Z'))
     return QTimeZone::utc();
+  const qsizetype start = reader.Position();
   const bool ahead = reader.NextIs(u'+');
   if (!reader.Skip(u'+') && !reader.Skip(u'-'))
     return std::nullopt;
-  const std::optional<int> hours = reader.Number(2);
-  std::optional<int> minutes = 0;
+  const int hours = reader.Number(u"zone hour", 2, 0, 23);
+  int minutes = 0;
   // Minutes are optional, with or without a colon: "+01" gives 3600 seconds, and "+01:30" and
   // "+0130" both give 5400.
   if (reader.Skip(u':') || reader.NextIsDigit())
-    minutes = reader.Number(2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59)
-    return QTimeZone();
-  const int seconds = (*hours * 60 + *minutes) * 60;
-  return QTimeZone(ahead ? seconds : -seconds);
+    minutes = reader.Number(u"zone minute", 2, 0, 59);
+  const int seconds = (hours * 60 + minutes) * 60;
+  const QTimeZone zone(ahead ? seconds : -seconds);
+  // QTimeZone has a limit of its own on the offset.
+  if (!zone.isValid())
+    reader.Fail(start, QStringLiteral("the zone offset is too large"));
+  return zone;
 }
 
 } // namespace
 
 QDateTime ParseIso8601Date(const QString &text) {
-  const auto fail = [&text] { return Exception(QStringLiteral("Invalid date string: %1").arg(text)); };
   TIsoReader reader(text);
   const QDate date = ReadDate(reader);
-  if (!date.isValid())
-    throw fail();
   if (reader.AtEnd())
     return QDateTime(date, QTime(0, 0));
-  if (!reader.Skip(u'T'))
-    throw fail();
+  reader.Require(u'T');
   const QTime time = ReadTime(reader);
-  if (!time.isValid())
-    throw fail();
   const std::optional<QTimeZone> zone = ReadZone(reader);
-  // Text without a zone is accepted, but the reader must then be at the end, so trailing text
-  // after the time still fails.
-  if ((zone && !zone->isValid()) || !reader.AtEnd())
-    throw fail();
+  // Text without a zone is accepted, but with or without one the reader must now be at the end.
+  if (!reader.AtEnd())
+    reader.Fail(reader.Position(), QStringLiteral("unexpected text after the time"));
   return zone ? QDateTime(date, time, *zone) : QDateTime(date, time);
 }
